Captioning a clickable label does more work than it needs to while a screen reader is running. The first setCaption() on a new label notifies the reader twice, and the first notice goes out before the label has a name, so answering it needs a wider search. Pages that create many links pay this for each link. A caption should cause at most one name notification, and setting the same caption again should cause none. Likewise, a focused label should not set up focus drawing when the repaint misses its focus frame. Captions, spoken names and the frame's look must stay as they are.

setCaption() calls setText() and then setAccessibleName(). The order looks harmless, but QLabel::setText() has a side effect: if the label has no accessible name, it sends a NameChanged accessibility event itself, because the text may serve as the name. setAccessibleName() then sends its own NameChanged. A fresh label therefore sends two events for one caption.

The first event is also the more expensive one. A platform bridge that receives NameChanged typically asks the accessible interface for the name straight away. At that moment the accessible name is still empty, so QAccessibleWidget falls back to looking for a buddy label among the children of the parent widget. The hyperlink code captions its links through setCaption(), so a page with many links under one parent probably repeats that search over a growing list of siblings while it is being built.

The simplest cure is to set the name first. setText() then finds a non-empty accessible name and sends nothing, and the single event comes from setAccessibleName() when the final name is already stored. On a new label, setCaption("Pause Timer") now gives two notifications; with the name first it gives one. Changing that label to "Restart Timer" gives one notification under either order, because the label already has a name.

Simply swapping the two calls would make one case worse. Suppose a label named "Pause Timer" gets an empty caption. Today setText("") is silent, because the old name is still there, and setAccessibleName("") sends one event. With the name cleared first, setText("") would find no name and send a second event. So the order has to depend on the caption: a non-empty caption sets the name before the text, and an empty one sets the text before the name. Both then cost one event.

Repeated captions deserve attention too. The exam screen picks the pause caption from the paused state, so it can plausibly pass the same string twice. QLabel::setText() returns early for equal text, but whether setAccessibleName() does so depends on the Qt version. I compare accessibleName() with the caption once at the start and skip the name call when they match. setText() stays unconditional, because code that called setText() directly may have left a different text under the same name, and that text still has to be replaced.

I considered blocking the events or sending one by hand after both setters. Blocking signals does not stop accessibility events, and a hand-made event would duplicate what setAccessibleName() already does. Using the order of the two existing calls needs no extra state and leaves the public interface alone.

The second piece of needless work is in paintEvent(). For a focused label it always opens a QStylePainter, fills a QStyleOptionFocusRect with initFrom() and calls the style, whatever part of the label is being repainted. The frame rectangle is inset by one pixel on each side, so a repaint confined to that margin cannot need it. This is a much smaller gain than the caption one, since it applies only to thin exposures along the label's edge, but the test is cheap and comes after the hasFocus() check, so unfocused labels do not pay for it.

It is tempting to go further and skip the frame when only the middle of the label is repainted. That would be wrong: Fusion, for instance, fills the inside of the focus rectangle with a faint tint, so skipping it would leave an untinted patch. The safe rule is that any overlap with the frame rectangle draws the whole primitive as before. For a label 120 by 24 pixels the frame covers x from 1 to 118 and y from 1 to 22. A repaint of row 0 alone sets up the painter and the option today and will now return early, while a repaint of rows 0 and 1 still draws the frame.

The region has to come from the QPaintEvent, so its header should be included directly. I also check for an empty frame explicitly, because a label two pixels wide or high leaves no area after the inset, and QRegion::intersects() normalizes odd rectangles in ways I do not want to depend on. Such a label stops asking the style for a frame, which had no room to appear anyway. The drawing itself moves to a small local function with the same option values, so paintEvent() only decides whether it is needed.

A test can install a handler with QAccessible::installUpdateHandler(), make accessibility active and count NameChanged events. It should pin one event for a first caption, one for a changed caption, one for clearing a caption and none for repeating it, and check text() and accessibleName() after each step. For painting, a proxy style that counts PE_FrameFocusRect calls can confirm that a focused label draws the frame on a full repaint and on one inside the frame, but not on one limited to the outer row.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -47,6 +48,23 @@
     return nullptr;
 }
 
+// A style may paint anywhere inside the frame, not just along its edge, so a repaint that
+// touches the frame at all needs it drawn again. One that misses it needs no painter.
+bool repaintsFrame(const QPaintEvent* event, const QRect& frame)
+{
+    return !frame.isEmpty() && event->region().intersects(frame);
+}
+
+void drawFocusFrame(QWidget* widget, const QRect& frame)
+{
+    QStylePainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = frame;
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
@@ -65,8 +83,16 @@
 
 void ClickableLabel::setCaption(const QString& caption)
 {
+    // A label without a name announces a new text by itself, and a screen reader that asks
+    // for the name then sends Qt searching the siblings for one. So the label has a name
+    // whenever its text changes: a new name is set before the text, and an old one is
+    // cleared after it. Either way the reader is told once.
+    const bool renamed = accessibleName() != caption;
+    if (renamed && !caption.isEmpty())
+        setAccessibleName(caption);
     setText(caption);
-    setAccessibleName(caption);
+    if (renamed && caption.isEmpty())
+        setAccessibleName(caption);
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event)
@@ -75,12 +101,9 @@
     if (!hasFocus())
         return;
     // A label draws no focus of its own; without this a keyboard user cannot see where Tab went.
-    QStylePainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = rect().adjusted(1, 1, -1, -1);
-    option.backgroundColor = palette().color(backgroundRole());
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    const QRect frame = rect().adjusted(1, 1, -1, -1);
+    if (repaintsFrame(event, frame))
+        drawFocusFrame(this, frame);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
